The test for odd and oversized calls from the page sends very different calls through one editor and judges part of the outcome only at the very end. A failed assertion in one kind of call hides the other kinds. A deleted voice file or a leftover folder is reported without saying which call caused it, and an answer that arrives under an id nobody expects goes unnoticed. Failures should point to the kind of call and the call itself, and unexpected answers should fail. All present calls and checks must stay; the combined test's name may go.

The test oddAndOversizedCallsFromThePageNeitherHoldNorCrashTheHost keeps one table that mixes several kinds of calls: downloads into impossible paths, parameters that are not an array, calls that cannot be matched or answered, and arguments nested very deep. One loop walks the whole table against a single editor. That is compact, but it makes a failure harder to read than it needs to be.

The first cause is the ASSERT macros in the loop. If the script for a case does not run, or an expected answer is missing, the function returns and every later case is skipped. The nested arguments stand last in the table, so a problem with a download path near the top would leave them untested in that run, although the two have nothing to do with each other.

The second cause is where the side effects are judged. The check that the voice file still exists and the check that no folder was left behind both run after the loop. By then the SCOPED_TRACE that names the case is out of scope. Both checks are right, but a failure there only says that one of the calls in the table did harm.

The third cause is a real gap in what is checked. For each case, the code looks into the answers only under c.id: a count of zero when no answer is due, and one matching answer otherwise. An answer recorded under any other id is never looked at. For a call that arrives without a usable result id this is exactly the interesting mistake, because an editor that answered it anyway would hardly use the number that the table happens to list.

I want three tests, grouped by outcome: calls whose arguments are unusable but which still get an answer, calls that must be dropped without an answer, and nested arguments, where the plausible depth arrives and the excessive one is dropped. The long paths and the odd params belong in the same group, because all of them are answered. The remarks about the document identity stay with the dropped calls, since those two cases expect no answer either.

The table rows themselves can stay as they are. They only need a named row type, which I call PageCall, because the anonymous struct cannot be shared between tests. The expected values such as version and noAnswer are used by more than one group, so they become const members of the fixture. I prefer that to constants at namespace scope, which would construct juce::var objects before main for no benefit.

MessageThreadTest is currently only an alias of BridgeFixture. I turn it into a small class derived from it, so that the loop can be a member function, checkCases, with access to bridge, library and addLibraryFile. A free function would need all of these passed in, and protected fixture members are not reachable from outside. A value-parameterised test would go further and give each row its own editor, but the fixture opens an editor and starts a page server for each test, so that would be a high price for twenty-three rows. Three editors instead of one is a modest cost.

For the unexpected answers I keep a std::set of the ids that may have been answered so far. The round trip's id goes in for each case, and c.id goes in only when the case expects an answer. Then the loop goes through everything in answers and tries to insert each id. If the insertion succeeds, the id was not expected, and the test fails with that id in the message. Because the id is then in the set, it is not reported again under each later case.

Take the case "name missing", which carries result id 20 and must not be answered. Suppose an answer under 20 arrives late, while the next case, "name a number" with id 21, is being handled. The present checks for that next case look only at 21, find nothing and pass, and 20 is never looked at again. With the set, 20 is not among the expected ids, so the insertion succeeds and the test fails with "an answer arrived under id 20". The trace names the case during which it arrived, which is not necessarily the one that caused it, but the id itself leads back to the right row.

The other example is "params a number", where deleteFile gets 42 instead of an array and must answer null under id 11. Suppose the editor answered null but also deleted voice 1.wav. Today the row passes, and only the existsAsFile check after the loop fails, with no case name. With the check inside the loop, the failure appears under the trace "params a number".

Once the file check runs for each case, a single deletion would otherwise fail all later cases too. So the voice file is written and recorded anew at the start of each case, through the same addLibraryFile call. That happens before watch.restart(), so the time it takes does not count as a gap on the message thread. The file lies directly in the library folder, so it cannot disturb the check for leftover folders.

The folder check moves into the loop without such a reset. If a call leaves a folder behind, the following cases in that test will report it as well. I accept that, because the first failure names the culprit, and having the test clean up after a faulty editor could hide what happened. It keeps comparing with an empty juce::StringArray, so any folder found still fails the check.

Nothing that is checked today gets looser. The explicit zero count for unanswered cases stays, although the set covers it as well, because it states the expectation of the row directly. The last round trip with id 2000 now closes each of the three tests and so shows three times that the editor still answers after its calls. The ids can start again at 1000 in each test, since each one has its own page and its own record.

What I cannot take from these lines is whether anything selects the old test by its full name. Tests are probably discovered from the binary, in which case the three new names simply appear, but a hand-written filter would have to be adapted, so that still has to be checked. The editor itself needs no change: the stricter id check expects only what the rows already say, namely that a dropped call gets no answer and an answered call gets its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -44,33 +46,46 @@
         return names;
     }
 
-    using MessageThreadTest = BridgeFixture;
-}
-
-//==============================================================================
-TEST_F (MessageThreadTest, oddAndOversizedCallsFromThePageNeitherHoldNorCrashTheHost)
-{
-    const auto voice = addLibraryFile ("voice-1", "voice 1.wav", "RIFF");
-    const auto address = juce::JSON::toString ("https://localhost:8443/voice.wav");
-
-    const auto download = [&] (const juce::String& relativePath, int id)
-    {
-        return PageBridge::callScript ("downloadFile", { "https://localhost:8443/voice.wav", "deep", relativePath }, id);
-    };
-
-    const std::optional<juce::var> empty { juce::String() };
-    const std::optional<juce::var> version { "0.8.5" };
-    const std::optional<juce::var> null { juce::var() };
-    const std::optional<juce::var> noBytes { juce::Array<juce::var>() };
-    const std::optional<juce::var> noAnswer;
-
-    const struct
+    /** One call as the page sends it, and the answer it must get, if any. */
+    struct PageCall
     {
         const char* what;
         juce::String script;
         int id;
         std::optional<juce::var> answer;
-    } cases[] = {
+    };
+
+    /** An editor that gets odd or oversized calls from its page. Each test
+        sends one kind of call, so that a failure in one kind hides no other.
+    */
+    class MessageThreadTest : public BridgeFixture
+    {
+    protected:
+        /** Sends the calls one by one. None may hold the message thread, bring
+            about an answer that is not due, delete the library's file or leave
+            a folder behind, and the editor must go on answering.
+        */
+        void checkCases (const std::vector<PageCall>& cases);
+
+        const std::optional<juce::var> empty { juce::String() };
+        const std::optional<juce::var> version { "0.8.5" };
+        const std::optional<juce::var> null { juce::var() };
+        const std::optional<juce::var> noBytes { juce::Array<juce::var>() };
+        const std::optional<juce::var> noAnswer;
+    };
+}
+
+//==============================================================================
+TEST_F (MessageThreadTest, callsWithUnusableArgumentsAreAnsweredWithoutHoldingTheHost)
+{
+    const auto address = juce::JSON::toString ("https://localhost:8443/voice.wav");
+
+    const auto download = [&] (const juce::String& relativePath, int id)
+    {
+        return PageBridge::callScript ("downloadFile", { "https://localhost:8443/voice.wav", "deep", relativePath }, id);
+    };
+
+    const std::vector<PageCall> cases = {
         // Paths the file system could never hold: refused before any work.
         { "a download into tens of KB of folders",
           download (juce::String::repeatedString ("a/", 20000) + juce::String::repeatedString ("s", 300) + "/v.bin", 1), 1, empty },
@@ -85,7 +100,14 @@
         { "params null",       invokeScript ("{ name: \"getFileBinary\", params: null, resultId: 12 }"), 12, noBytes },
         { "params an object",  invokeScript ("{ name: \"deleteFile\", params: { 0: \"voice-1\" }, resultId: 13 }"), 13, null },
         { "params missing",    invokeScript ("{ name: \"getPluginVersion\", resultId: 14 }"), 14, version },
-
+    };
+
+    checkCases (cases);
+}
+
+TEST_F (MessageThreadTest, callsThatCannotBeMatchedOrAnsweredAreDropped)
+{
+    const std::vector<PageCall> cases = {
         // Without a name or a result id a call can't be matched or answered.
         { "name missing",      invokeScript ("{ params: [], resultId: 20 }"), 20, noAnswer },
         { "name a number",     invokeScript ("{ name: 7, params: [], resultId: 21 }"), 21, noAnswer },
@@ -104,7 +126,14 @@
         // bridge's, can't be answered safely.
         { "documentId missing", postScript ("{ name: \"getPluginVersion\", params: [], resultId: 31 }"), 31, noAnswer },
         { "documentId script",  postScript ("{ name: \"getPluginVersion\", params: [], resultId: 32, documentId: window.__JUCE__.backend.documentId + '\" || \"' }"), 32, noAnswer },
-
+    };
+
+    checkCases (cases);
+}
+
+TEST_F (MessageThreadTest, argumentsNestedTooDeepAreDroppedAndPlausibleOnesArrive)
+{
+    const std::vector<PageCall> cases = {
         // Nesting that would take more stack than the message thread has is
         // dropped; what a real page could send still arrives.
         { "an argument nested 100 deep",
@@ -114,12 +143,22 @@
           "                              .replace (\"0\", \"[\".repeat (100000) + \"]\".repeat (100000)));\n", 41, noAnswer },
     };
 
+    checkCases (cases);
+}
+
+//==============================================================================
+void MessageThreadTest::checkCases (const std::vector<PageCall>& cases)
+{
     MessageThreadWatch watch;
+    std::set<int> expectedIds;
     int roundTripId = 1000;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // Written anew, so that a case that deletes it fails alone.
+        const auto voice = addLibraryFile ("voice-1", "voice 1.wav", "RIFF");
 
         watch.restart();
         ASSERT_TRUE (bridge->run (c.script));
@@ -132,6 +171,7 @@
         EXPECT_LT (gap, longestGapMilliseconds);
 
         const auto answers = bridge->getAnswers();
+        expectedIds.insert (roundTripId);
 
         if (! c.answer.has_value())
         {
@@ -139,18 +179,24 @@
         }
         else
         {
+            expectedIds.insert (c.id);
             ASSERT_EQ (answers.count (c.id), 1u);
             EXPECT_EQ (answers.at (c.id).count, 1);
             EXPECT_EQ (juce::JSON::toString (answers.at (c.id).result), juce::JSON::toString (*c.answer));
         }
-    }
-
-    // A call that could not be answered was not run either, and a deletion
-    // without arguments named no file.
-    EXPECT_TRUE (voice.existsAsFile());
-
-    // Long paths left no folder behind.
-    EXPECT_EQ (foldersBelow (library.getRootDirectory()), juce::StringArray());
+
+        // No answer may arrive under another id, nor late under the id of an
+        // earlier case. Inserting such an id reports it once, not per case.
+        for (const auto& received : answers)
+            EXPECT_FALSE (expectedIds.insert (received.first).second) << "an answer arrived under id " << received.first;
+
+        // A call that could not be answered was not run either, and a deletion
+        // without arguments named no file.
+        EXPECT_TRUE (voice.existsAsFile());
+
+        // No call left a folder behind, long paths included.
+        EXPECT_EQ (foldersBelow (library.getRootDirectory()), juce::StringArray());
+    }
 
     ASSERT_TRUE (bridge->roundTrip (2000));
 }
